The device path test compares the short USB keyboard path byte for byte, but the longer serial terminal path only in a few hand-picked ranges. The order of the PCI function and device bytes, the upper half of the baud rate, the line settings and several recorded node lengths go unchecked, so a layout mistake there would pass. Please have the test cover every byte of the terminal path, with each node found through the length its header records, and confirm that the keyboard path divides the same way. A failure should point at the node that is wrong.

The device path test composes two paths and treats them unequally. The keyboard path is turned into bytes and compared as a whole with `Expected`. The terminal path is turned into `Bytes` and then sampled: four HID bytes from offset 4, the single bytes at 18 and 20, four baud rate bytes from offset 26, the GUID from 41 to 57, and the last four bytes.

Those samples add up to 4 + 1 + 1 + 4 + 16 + 4, which is 30 of the 61 bytes that the `static_assert` fixes. The other 31 bytes can hold anything. They include the headers of the ACPI and PCI nodes, the whole PCI payload, the four reserved UART bytes, the upper half of the baud rate, the data bits, parity and stop bits, and the header of the vendor node. The present comment even admits that only the low half of the 64-bit baud rate is compared.

The PCI payload is the clearest case. The comment says that the function comes before the device, so 3, 0x16 means device 0x16, function 3. The node starts at offset 12, so the image should carry 03 at offset 16 and 16 at offset 17. If the initialiser had the two values the other way round, the image would carry 16 03. No present check reads offsets 8 to 17, so the test would still pass. Once the whole node is compared, the expected bytes end in 0x03, 0x16 and the swapped image fails.

The recorded lengths are the second gap. A consumer of a device path steps from node to node by the length in each header, so these fields matter as much as the payload. Today the only length checked in the front part of the terminal path is the low byte of the UART node. Suppose the PCI header recorded 7 instead of 6: the total size stays 61 and every sampled byte stays the same, so the present lines accept it.

I could write one 61-byte literal and compare it in the way the keyboard path is compared. That would cover the bytes, but a mismatch would print two long vectors and leave me to count offsets. I prefer to cut the image at its recorded lengths and compare node by node, because the failing assertion then names the node. It also exercises the lengths in the way a reader of the path uses them, and the fixed offsets 12, 18, 37 and 57 are no longer needed in the test.

So I want a small helper, `SplitDevicePath`, next to `BytesOf`. It takes the raw bytes, reads the length from bytes 2 and 3 of each header, low byte first, and returns one byte vector per node with the header included. It works on plain bytes rather than on the structures under test, so a wrong structure cannot mislead it in the same direction.

The helper needs a rule for bad lengths. A length of 0 would loop forever, a length below 4 would end inside the header, and a length beyond the remaining bytes would read past the vector. In these cases, and when fewer than 4 bytes remain, it returns everything that is left as one last piece. No byte disappears that way, and a corrupt length shows up as a wrong node count or a wrong node. With the PCI length of 7 from above, the second piece ends at offset 19, the next length is read from offsets 21 and 22 as 0, and the rest becomes one piece. That gives 3 pieces where the test demands 5.

A helper that supplies half of the argument needs its own anchor, so it gets a test on literal images. One image holds a node of 260 bytes, recorded as 04 01, followed by an end node. Both nodes of the keyboard path are below 256 bytes, and so are those of the terminal path, so neither would reveal a helper that ignores the high byte. Then a 10-byte image is tried with the lengths 0, 3 and 11 in its first header, and each must come back in one piece. A 3-byte fragment covers the case without a complete header.

In the terminal path check I use `ASSERT_EQ` for the node count, because the following lines index the vector and must not run on a shorter one. The individual nodes use `EXPECT_EQ`, so one run can report more than one wrong node. The expected UART node spells out four zero bytes, then 00 C2 01 00 00 00 00 00 for 115200, and then one byte each for data bits, parity and stop bits.

For the type, subtype, parity and stop bit bytes of this path I mostly use the constants by name, such as `MSG_UART_DP` and `UART_PARITY_NONE`, and I do not restate their numeric values. These checks therefore pin where the bytes land, not what the constants are. The constants already initialise byte fields in braces, so they should fit in a `uint8_t` list without narrowing. Lengths, the HID, the function and device, the baud rate and the end node are written out as literals.

No existing check gets weaker. The HID bytes are part of the first node, the UART type, low length byte and low baud rate bytes are part of the third, the GUID is the payload of the fourth, and the end node is the fifth. The GUID still comes from `GuidBytesFromText`. For the keyboard path the full byte comparison stays, and next to it I check that the recorded lengths cut the image exactly into `UsbClass` and `End`.

Two comments have to follow. The one above the `static_assert` says that the byte ranges below rely on the start offsets, which stops being true, so it should explain how the cuts are found instead. The comment at the top of the file introduces the GUID helper and says which test anchors it, so the new helper deserves the same mention. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * compared with written-out values, so that padding, field order or byte order cannot hide behind
  * a member-wise comparison. GuidBytesFromText supplies the expected bytes for the GUID table and
  * for the terminal node inside a path, and the first test ties that helper to a literal byte list.
+ * SplitDevicePath cuts a path image into nodes at the lengths that the node headers record; it has
+ * its own test on literal images.
  * The HII and HOB tests cover size arithmetic and the accessor macros. The tests share no mutable
  * state and can run in any order.
  */
@@ -45,6 +47,24 @@
 std::vector<uint8_t> BytesOf(const void *Data, size_t Size) {
   const auto *P = static_cast<const uint8_t *>(Data);
   return std::vector<uint8_t>(P, P + Size);
+}
+
+// Cuts a device path image into its nodes, headers included, by following the length in bytes 2
+// and 3 of each header, low byte first. If a length is shorter than the header or runs past the
+// image, all remaining bytes become the last piece, so no byte is lost and the loop always ends.
+std::vector<std::vector<uint8_t>> SplitDevicePath(const std::vector<uint8_t> &Path) {
+  const size_t HeaderSize = 4;
+  std::vector<std::vector<uint8_t>> Nodes;
+  size_t Offset = 0;
+  while (Offset < Path.size()) {
+    const size_t Left = Path.size() - Offset;
+    size_t Length = 0;
+    if (Left >= HeaderSize) Length = size_t(Path[Offset + 2]) | (size_t(Path[Offset + 3]) << 8);
+    if (Length < HeaderSize || Length > Left) Length = Left;
+    Nodes.push_back(BytesOf(Path.data() + Offset, Length));
+    Offset += Length;
+  }
+  return Nodes;
 }
 
 TEST(UefiGuids, StoredInMixedEndianByteOrder) {
@@ -102,6 +122,27 @@
   }
 }
 
+// Ties SplitDevicePath to literal images, with lengths that the composed paths below do not have.
+TEST(DevicePathNodes, SplitFollowsTheRecordedLengths) {
+  const std::vector<uint8_t> End = {0x7F, 0xFF, 0x04, 0x00};
+  // 260 is 0x0104, so the high length byte has to count as well.
+  std::vector<uint8_t> Long(260, 0xAA);
+  Long[2] = 0x04;
+  Long[3] = 0x01;
+  std::vector<uint8_t> Path = Long;
+  Path.insert(Path.end(), End.begin(), End.end());
+  EXPECT_EQ(SplitDevicePath(Path), (std::vector<std::vector<uint8_t>>{Long, End}));
+
+  // 0 and 3 are shorter than a header, and 11 is one more than the image holds.
+  const uint8_t BadLengths[] = {0, 3, 11};
+  for (uint8_t Length : BadLengths) {
+    const std::vector<uint8_t> Bad = {0x01, 0x01, Length, 0x00, 0x03, 0x16, 0x7F, 0xFF, 0x04, 0x00};
+    EXPECT_EQ(SplitDevicePath(Bad), (std::vector<std::vector<uint8_t>>{Bad})) << int(Length);
+  }
+  // Too short for a header.
+  EXPECT_EQ(SplitDevicePath({0x7F, 0xFF, 0x04}).size(), 1u);
+}
+
 // A static path composed from the packed node structures has exactly the
 // byte image another image expects: UsbClass(0xFFFF,0xFFFF,0x3,0x1,0x1)/End.
 TEST(DevicePathNodes, ComposeWithoutPadding) {
@@ -118,8 +159,8 @@
     EFI_DEVICE_PATH_PROTOCOL End;
   };
 #pragma pack(pop)
-  // The nodes add up to 12 + 6 + 19 + 20 + 4 = 61 bytes. They start at offsets 0, 12, 18, 37 and
-  // 57, which the byte ranges below rely on.
+  // The nodes add up to 12 + 6 + 19 + 20 + 4 = 61 bytes. The checks below find the cuts between
+  // them through the lengths that the node headers record, not through fixed offsets.
   static_assert(sizeof(SolTerminalPath) == 61);
 
   // Length is given as two bytes, low byte first. Both node sizes are below 256, so the high byte
@@ -131,6 +172,10 @@
   const std::vector<uint8_t> Expected = {0x03, 0x0F, 0x0B, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0x03, 0x01, 0x01, 0x7F, 0xFF, 0x04, 0x00};
   EXPECT_EQ(BytesOf(&Keyboard, sizeof(Keyboard)), Expected);
+  // The recorded lengths cut the image exactly where the members meet.
+  EXPECT_EQ(SplitDevicePath(BytesOf(&Keyboard, sizeof(Keyboard))),
+            (std::vector<std::vector<uint8_t>>{BytesOf(&Keyboard.UsbClass, sizeof(Keyboard.UsbClass)),
+                                               BytesOf(&Keyboard.End, sizeof(Keyboard.End))}));
 
   // In the PCI node the function comes before the device, so 3, 0x16 means device 0x16, function
   // 3. The 0 before the baud rate fills the UART node's Reserved field.
@@ -141,20 +186,23 @@
        UART_STOP_BITS_1},
       {{MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, DEVICE_PATH_MESSAGING_VT_100_PLUS},
       {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}}};
-  const auto Bytes = BytesOf(&Sol, sizeof(Sol));
-  // HID 0x0A0341D0 (PNP0A03), little endian.
-  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 4, Bytes.begin() + 8), (std::vector<uint8_t>{0xD0, 0x41, 0x03, 0x0A}));
-  // The UART node starts at 18; its baud rate at node offset 8.
-  EXPECT_EQ(Bytes[18], MESSAGING_DEVICE_PATH);
-  // Offset 18 + 2 is the low length byte of the UART node, whose size is 19.
-  EXPECT_EQ(Bytes[20], 19);
-  // 115200 is 0x1C200, stored as 00 C2 01 00. Only the low half of the 64-bit baud rate is
-  // compared.
-  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 26, Bytes.begin() + 30), (std::vector<uint8_t>{0x00, 0xC2, 0x01, 0x00}));
-  // The vendor node starts at 37 and its GUID follows the four-byte header, hence 41 to 57.
-  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 41, Bytes.begin() + 57),
-            GuidBytesFromText("7BAEC70B-57E0-4C76-8E87-2F9E28088343"));
-  EXPECT_EQ(std::vector<uint8_t>(Bytes.end() - 4, Bytes.end()), (std::vector<uint8_t>{0x7F, 0xFF, 0x04, 0x00}));
+  const auto Nodes = SplitDevicePath(BytesOf(&Sol, sizeof(Sol)));
+  // ASSERT, because the checks below index the nodes.
+  ASSERT_EQ(Nodes.size(), 5u);
+  // HID 0x0A0341D0 (PNP0A03), little endian, then four zero bytes.
+  EXPECT_EQ(Nodes[0], (std::vector<uint8_t>{ACPI_DEVICE_PATH, ACPI_DP, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A,
+                                            0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Nodes[1], (std::vector<uint8_t>{HARDWARE_DEVICE_PATH, HW_PCI_DP, 0x06, 0x00, 0x03, 0x16}));
+  // Four reserved bytes follow the header. 115200 is 0x1C200, stored as 00 C2 01 00 and four zero
+  // bytes; data bits, parity and stop bits take one byte each.
+  EXPECT_EQ(Nodes[2], (std::vector<uint8_t>{MESSAGING_DEVICE_PATH, MSG_UART_DP, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                            0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                            0x08, UART_PARITY_NONE, UART_STOP_BITS_1}));
+  // The vendor node is its four-byte header and the GUID.
+  std::vector<uint8_t> Terminal = {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 0x14, 0x00};
+  for (uint8_t Byte : GuidBytesFromText("7BAEC70B-57E0-4C76-8E87-2F9E28088343")) Terminal.push_back(Byte);
+  EXPECT_EQ(Nodes[3], Terminal);
+  EXPECT_EQ(Nodes[4], (std::vector<uint8_t>{0x7F, 0xFF, 0x04, 0x00}));
 }
 
 // Bit-field order is the compiler's choice; the BBS table shares these bits
